The Winsock tests move data only over TCP connections. The layer also offers datagram sockets, along with sendto and recvfrom, yet no test sends a single datagram, so a fault there would go unnoticed.

Please cover UDP on loopback:
- a round trip through the looked-up entry points, including the sender address that recvfrom reports
- a connected datagram socket that keeps message boundaries
- select's result for a datagram socket before and after a datagram is queued
- the socket type read back through SO_TYPE

A lost datagram must fail a test rather than hang it.

The summary comment at the top says what the tests cover: startup, connect and accept, select, ioctlsocket and options, lookups and address conversion. Datagram exchange is not in that list. The layer's header nevertheless declares SOCK_DGRAM, IPPROTO_UDP, sendto and recvfrom, so datagram traffic is part of what a Winsock program can ask for. Resolving the two functions by name would show only that an address exists, not that data sent through it arrives.

The socket type check shows the gap on a small scale. It reads SO_TYPE from a socket made by the default Socket constructor, which asks for SOCK_STREAM, and expects SOCK_STREAM. In numbers, value becomes 1 and is compared with 1. A getsockopt that always answered 1 for SO_TYPE would pass. Asking a datagram socket the same question must give 2, so together the two checks show that the answer depends on the socket.

sendto and recvfrom deserve their own test because they take an address record that send and recv do not. The layer has to accept a Winsock sockaddr_in on the way out and fill one in on the way back, with the family, port and address in the right places. It also has to update the caller's length. An error in any of that is invisible to a test built on a connected stream.

The helpers in LoopbackPeers do not fit directly. Listener calls listen on its socket, and Connection builds on accept, and neither operation makes sense for UDP. What I can reuse is Socket, which takes any handle and closes it, together with loopback, asAddress and setOf. I therefore add a small DatagramPeer class next to the tests. It binds a SOCK_DGRAM socket to port 0 on 127.0.0.1 and reads the chosen port back with getsockname.

I considered putting that class in the shared helper header, where Listener lives. Only these tests need it for now, so keeping it in the anonymous namespace avoids widening a header for a single user. Its interface mirrors Listener, with get, port and address, so it can move later without changing the tests that use it.

Blocking is the main practical danger. UDP promises no delivery, and a blocking recvfrom on an empty socket waits without limit, so one lost datagram would stall the whole run. Each receive is therefore preceded by becomesReadable, which calls select with a limit of five seconds and returns true only when the count is 1. Tests assert on that result, so a missing datagram ends the test with a failure before any receive is reached.

The alternative would be to set SO_RCVTIMEO on each socket. That bounds the wait too, but it makes the datagram tests depend on an option whose behaviour in an actual receive is a separate question. Non-blocking mode with a retry loop would work as well, at the cost of more code in each test. select is the simplest choice, and the tests already rely on it to wait for loopback events.

The round trip looks up sendto and recvfrom in wsock32.dll and uses only those pointers for the exchange, so it checks the bound entries themselves. The client sends the 4 bytes of "ping" to the server's address. recvfrom must return 4, set the length to 16, and report AF_INET, the client's port and 127.0.0.1. Each of those fields can go wrong on its own, so each gets its own check.

The answer then goes to the address that recvfrom filled in, not to one the test builds itself. This is how a UDP server works in practice, and it shows that the reported record is usable as well as correct field by field. I send the 5 bytes of "pong!" so that the second count differs from the first, and a stale result from the earlier receive cannot pass for the new one.

A datagram socket may also be connected, which fixes its peer without any handshake and lets plain send and recv carry the data. The test connects the sender to the receiver, checks that getpeername gives the receiver's port, and sends "one" and then "three". With a buffer of 64 bytes, the first recv must return 3 and the second 5. A layer that treated the data as a byte stream could hand back 8 bytes at once, and this test would catch that.

Order needs some care there, because UDP does not guarantee it. The test waits until the receiver is readable before the second send, so "one" is already queued when "three" leaves. The first recv can then only find "one" at the front. If the second datagram has not arrived by that moment, the check still holds, although it then says less about boundaries. On loopback the second datagram is probably queued almost immediately.

For select, I pin down the count in two states. A bound receiver with nothing queued is writable but not readable, so passing it in both sets must give 1, with the read set emptied to a count of 0. After one byte arrives, the same handle is ready in both sets and the result must be 2. Because the socket is already writable, that second call would return at once whether or not the byte had arrived, so becomesReadable has to run before it.

I leave two datagram questions alone because the declarations do not settle them. One is a receive buffer smaller than the datagram, where POSIX cuts the message short quietly while Winsock reports WSAEMSGSIZE. The other is FIONREAD on a datagram socket, whose count may differ between systems. Which behaviour the layer chooses would have to be checked first, and a guessed expectation could fail on a correct build.

The checks already in place keep their expectations. In the options test, the datagram question reuses value and length, which is safe because the next getsockopt writes value again before it is compared with 1500. The summary comment gains a mention of datagram exchange so that it stays true. No new include is needed, since std::array and std::string are already in use and the remaining calls are declared by the layer's header or the loopback helpers.

@@ -3,9 +3,9 @@
  * and looking up its entry points by name. Calls use Winsock types, constants and fd_set layout,
  * and errors surface through a per-thread WSAGetLastError value translated from errno. The tests
  * drive real loopback sockets through the LoopbackPeers helpers. They cover startup version
- * agreement, connect and accept in blocking and non-blocking modes, select's set rewriting and
- * counting, ioctlsocket and socket options, name, protocol and service lookups, and address text
- * and byte-order conversion.
+ * agreement, connect and accept in blocking and non-blocking modes, datagram exchange, select's
+ * set rewriting and counting, ioctlsocket and socket options, name, protocol and service lookups,
+ * and address text and byte-order conversion.
  */
 #include "platform/Winsock.h"
 #include "support/LoopbackPeers.h"
@@ -71,6 +71,32 @@
     return address;
 }
 
+// A datagram socket bound to 127.0.0.1 at a port the system chose.
+class DatagramPeer {
+public:
+    DatagramPeer() {
+        sockaddr_in address = loopback(0);
+        EXPECT_EQ(bind(m_socket.get(), asAddress(&address), sizeof address), 0);
+        int length = sizeof address;
+        EXPECT_EQ(getsockname(m_socket.get(), asAddress(&address), &length), 0);
+        m_port = ntohs(address.sin_port);
+    }
+    SOCKET get() const { return m_socket.get(); }
+    u_short port() const { return m_port; }
+    sockaddr_in address() const { return loopback(m_port); }
+
+private:
+    Socket m_socket{socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)};
+    u_short m_port = 0;
+};
+
+// Waits at most five seconds, so that a lost datagram fails a test instead of hanging it.
+bool becomesReadable(SOCKET handle) {
+    fd_set readable = setOf(handle);
+    timeval wait{5, 0};
+    return select(0, &readable, nullptr, nullptr, &wait) == 1;
+}
+
 // Every name in EntryPointNames must resolve in the module, and the layer's table must hold
 // exactly that many entries. Looking up "socket" must give the same address as this program's own
 // socket function.
@@ -204,6 +230,39 @@
     FreeLibrary(module);
 }
 
+// Exchanges two datagrams through the looked-up sendto and recvfrom. The answer goes to the sender
+// address that recvfrom filled in, so that record must be complete and usable.
+TEST(WinsockTest, DatagramRoundTripThroughBoundEntryPoints) {
+    HMODULE module = LoadLibraryA("wsock32.dll");
+    ASSERT_NE(module, nullptr);
+    auto wsSendto = fromEntryPoint<decltype(&sendto)>(GetProcAddress(module, "sendto"));
+    auto wsRecvfrom = fromEntryPoint<decltype(&recvfrom)>(GetProcAddress(module, "recvfrom"));
+
+    DatagramPeer client;
+    DatagramPeer server;
+    sockaddr_in to = server.address();
+    ASSERT_EQ(wsSendto(client.get(), "ping", 4, 0, asAddress(&to), sizeof to), 4);
+    ASSERT_TRUE(becomesReadable(server.get()));
+    std::array<char, 64> buffer{};
+    sockaddr_in from{};
+    int length = sizeof from;
+    ASSERT_EQ(wsRecvfrom(server.get(), buffer.data(), buffer.size(), 0, asAddress(&from), &length),
+              4);
+    EXPECT_EQ(std::string(buffer.data(), 4), "ping");
+    EXPECT_EQ(length, 16);
+    EXPECT_EQ(from.sin_family, AF_INET);
+    EXPECT_EQ(ntohs(from.sin_port), client.port());
+    EXPECT_EQ(from.sin_addr.s_addr, inet_addr("127.0.0.1"));
+
+    ASSERT_EQ(wsSendto(server.get(), "pong!", 5, 0, asAddress(&from), length), 5);
+    ASSERT_TRUE(becomesReadable(client.get()));
+    ASSERT_EQ(wsRecvfrom(client.get(), buffer.data(), buffer.size(), 0, asAddress(&from), &length),
+              5);
+    EXPECT_EQ(std::string(buffer.data(), 5), "pong!");
+    EXPECT_EQ(ntohs(from.sin_port), server.port());
+    FreeLibrary(module);
+}
+
 // A non-blocking connect may finish at once on loopback or fail with WSAEWOULDBLOCK; either way
 // select must then show the socket writable and not in the exception set.
 TEST(WinsockTest, NonBlockingConnectBecomesWritable) {
@@ -355,6 +414,25 @@
     EXPECT_EQ(failed.fd_count, 0U);
     char byte = 0;
     EXPECT_EQ(recv(link.Accepted.get(), &byte, 1, 0), 0);
+}
+
+// A datagram socket with nothing queued is writable but not readable, which counts 1. Once a
+// datagram waits, the handle is ready in both sets, which counts 2.
+TEST(WinsockTest, SelectCountsDatagramSocketsInBothSets) {
+    DatagramPeer sender;
+    DatagramPeer receiver;
+    fd_set readable = setOf(receiver.get());
+    fd_set writable = setOf(receiver.get());
+    timeval wait{5, 0};
+    EXPECT_EQ(select(0, &readable, &writable, nullptr, &wait), 1);
+    EXPECT_EQ(readable.fd_count, 0U);
+    sockaddr_in to = receiver.address();
+    ASSERT_EQ(sendto(sender.get(), "x", 1, 0, asAddress(&to), sizeof to), 1);
+    // The writable set alone would end the next select at once, so the arrival is awaited first.
+    ASSERT_TRUE(becomesReadable(receiver.get()));
+    readable = setOf(receiver.get());
+    writable = setOf(receiver.get());
+    EXPECT_EQ(select(0, &readable, &writable, nullptr, &wait), 2);
 }
 
 // Sets holding no handles and a negative timeout are both rejected with WSAEINVAL instead of
@@ -405,6 +483,29 @@
     setrlimit(RLIMIT_NOFILE, &saved);
 }
 
+// connect on a datagram socket fixes its peer, so plain send works afterwards. Each recv returns
+// one datagram, although the buffer has room for both.
+TEST(WinsockTest, ConnectedDatagramSocketKeepsMessageBoundaries) {
+    DatagramPeer sender;
+    DatagramPeer receiver;
+    sockaddr_in address = receiver.address();
+    ASSERT_EQ(connect(sender.get(), asAddress(&address), sizeof address), 0);
+    sockaddr_in peer{};
+    int length = sizeof peer;
+    ASSERT_EQ(getpeername(sender.get(), asAddress(&peer), &length), 0);
+    EXPECT_EQ(ntohs(peer.sin_port), receiver.port());
+    ASSERT_EQ(send(sender.get(), "one", 3, 0), 3);
+    // The first datagram is queued before the second leaves, which fixes their order.
+    ASSERT_TRUE(becomesReadable(receiver.get()));
+    ASSERT_EQ(send(sender.get(), "three", 5, 0), 5);
+    std::array<char, 64> buffer{};
+    ASSERT_EQ(recv(receiver.get(), buffer.data(), buffer.size(), 0), 3);
+    EXPECT_EQ(std::string(buffer.data(), 3), "one");
+    ASSERT_TRUE(becomesReadable(receiver.get()));
+    ASSERT_EQ(recv(receiver.get(), buffer.data(), buffer.size(), 0), 5);
+    EXPECT_EQ(std::string(buffer.data(), 5), "three");
+}
+
 TEST(WinsockTest, ConnectToAClosedPortIsRefused) {
     Socket client;
     sockaddr_in address = loopback(closedPort());
@@ -492,6 +593,11 @@
     ASSERT_EQ(getsockopt(s.get(), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&value), &length),
               0);
     EXPECT_EQ(value, SOCK_STREAM);
+    DatagramPeer datagram;
+    ASSERT_EQ(
+        getsockopt(datagram.get(), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&value), &length),
+        0);
+    EXPECT_EQ(value, SOCK_DGRAM);
     // SO_RCVTIMEO takes an int count of milliseconds, and 1500 must read back unchanged.
     int timeoutMs = 1500;
     ASSERT_EQ(setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeoutMs),
